StreamMixer promises that opening an input that is already open does nothing, but no test checks it. Cover a repeated open for an input that still holds samples and for one that has stalled, so that a regression cannot silently lose audio or delay the mix.

The header says of `open` that adding an input that exists does nothing. The tests here never open the same input twice, so that promise is unguarded. It matters because an input carries state: samples waiting in `pending` and a place on the time line. If `open` ever replaced an existing entry with a fresh one, held audio would vanish, and a test that opens each input once would probably still pass.

I see two situations where a repeated open could do audible harm, and I want a case for each. The first is a stalled input. The mix may wait for it by no more than `maxLag`, and opening it again must not grant it a new allowance. I open the silent input before each of 100 pushes of 160 samples from the other input. The bound is the one already used just above, `16000u - 3200u - 160u`, which is 12640 samples. If each open restarted the wait, far fewer samples could come out, possibly none.

The second is an input whose samples are still held. Input 1 delivers 160 samples of 0.1 while input 2 has delivered nothing, so the mixer should keep them, since 160 is well inside the lag of 3200. I open input 1 again, then let input 2 deliver 160 samples of 0.2 for the same moment, open that one again too, and drain. All 160 sums must be 0.3. If the second open discarded what input 1 held, the output would carry 0.2 instead, and the count of 0.3 would be 0.

I prefer separate tests to extra `open` calls inside existing ones, because the plain cases stay as they are and a failure names the broken promise directly. I leave out opening an input again after `close`: the header does not say what happens while a closed input still holds samples, so a check there would rest on a guess.

@@ -66,6 +66,17 @@
     EXPECT_GE(out, 16000u - 3200u - 160u);
 }
 
+TEST(StreamMixerTest, OpeningAStalledInputAgainAllowsItNoMoreLag) {
+    StreamMixer mixer(3200);
+    mixer.open(1);
+    size_t out = 0;
+    for (int i = 1; i <= 100; ++i) {
+        mixer.open(2);  // open since the first round, never delivers
+        out += mixer.push(1, constant(160, 0.5f), kStart + i * 10ms).size();
+    }
+    EXPECT_GE(out, 16000u - 3200u - 160u);
+}
+
 // An idle device's monitor delivers its first two seconds in one late burst;
 // the input that runs in real time must lose nothing to it, and is not shifted.
 TEST(StreamMixerTest, ALateBurstNeitherDropsNorShiftsTheOtherInput) {
@@ -130,6 +141,18 @@
     }
 }
 
+TEST(StreamMixerTest, OpeningAnInputAgainKeepsWhatItHolds) {
+    StreamMixer mixer(3200);
+    mixer.open(1);
+    mixer.open(2);
+    std::vector<float> out = mixer.push(1, constant(160, 0.1f), kStart + 10ms);
+    mixer.open(1);  // its samples still wait for the other input
+    append(out, mixer.push(2, constant(160, 0.2f), kStart + 10ms));
+    mixer.open(2);
+    append(out, mixer.drain());
+    EXPECT_EQ(countOf(out, 0.3f), 160u);
+}
+
 TEST(StreamMixerTest, TheSumIsClippedAndUnknownInputsAreIgnored) {
     StreamMixer mixer(3200);
     mixer.open(1);
